The loop voice test for the Fetter is one long case, so a failed assertion early on hides whether a death or the free callback still stops the voice. The death part also takes the voice key after a brain step without checking that a voice still has that key, so it could pass with nothing left to stop. I want starting, following, death and free checked independently, with the voice proven to be playing before each stop. I also want proof that freeing one Fetter leaves another Fetter's loop playing. Keep the existing expectations.

The present test walks a single Fetter through its whole life. It casts a row of the cycle and expects no loop, then casts the draw and checks the voice. After that it moves the model and runs the brain, requests a death, casts the suck and finally calls FETTER_free. Each stage starts from whatever the stage before left behind.

That chain has two costs. The first is that an ASSERT leaves the whole function: if the draw starts no voice, the death and free stages never run. The free stage guards against the worst failure, because debug builds abort when a followed position in the memory pools is freed while its voice is in use. It should not depend on the stages before it.

The second cost is a check that can pass without testing anything. The death stage reads its key from r->loopVoice after a brain step has already run. Suppose that step wrongly ended the loop and left loopVoice at 0. The key is then 0, the death request has nothing to stop, EXPECT_EQ(0, r->loopVoice) holds, and voiceOf(0) is null because 0 is never a live key. The stage is green although the death stopped nothing.

I will split the test into cases that each create their own Fetter and start their own cast. In the death case the key is read straight after the cast starts, and voiceOf(key) must be non-null before the death is requested. In the situation above, the case no longer runs a brain step first, so the key is the one the cast has just produced, for example 100 for the first voice. Afterwards both loopVoice being 0 and the absence of a voice with key 100 are results of the death step.

Adding one more assertion before the death request in the existing test would close the second gap but not the first. It would also tie the death check to what a brain step at the moved position does to the cast, which is a separate question. Separate cases answer both concerns, and a failing name then says which rule is broken.

The set-up is the same each time, so it goes into a helper in the fixture, casting. It makes a Fetter, gives it the player as target, sets ENEMY_GF_NOT_ATTACKER as the present test does, and starts a cast of the given row. It does not judge the voice itself, because the first case needs it for FETTER_techniques[0], where loopVoice has to stay 0. The cases that need a voice assert it themselves.

The independence between Fetters needs a case of its own. With one Fetter, a free callback that stopped every voice would look just as correct as one that stopped its own. I will put one Fetter at {1, 2, 0} casting the draw and another at {4, -1, 0} casting the suck, then free the first. Its key must be gone, while the second key must still have a voice that reads the second record's position, 4 and -1. A callback that silenced everything would pass today and fail there.

Both Fetters share one player. I would rather not spawn a second one, because what the game does with two players is unrelated to this test. The helper therefore keeps the first player it creates and points later Fetters at it. Both chosen places are 3 away from the player at {1, -1, 0}, so the helper can set targetDistance to 3 in every case, which is also what the victim helper computes for the first place.

Splitting has a consequence for the teardown. Today the test ends by freeing the record, so nothing is playing when killAll runs. The new start, follow, death and two-Fetter cases finish with a live loop, and the entities are killed while their records are still followed. The fixture never installs a free callback itself, so whether the kill path stops the voice first would still have to be checked. I will stop all voices with SOUND_stopNow(SOUND_ALL) before killAll, which needs no such assumption. It is also harmless when set-up fails early, since sound calls do nothing before SOUND_init.

The old order did prove one thing that must survive, namely that a Fetter can start a loop again after its death request was handled and cleared. I keep that at the end of the death case with the suck row, and also require the new key to differ from the old one. Keys count up, so a repeated key would mean that the record still held the stopped voice. The free case then begins with its own suck cast, so its result no longer relies on the death step.

The position checks keep their values: 1 and 2 after the cast starts, 5 and 6 after the model moves and the brain runs. I do not assert that the voice is still live after that brain step, because the case is about where the record's position lies. No production code has to change, as these cases only state what the Fetter's record and the sound layer already promise.

@@ -38,6 +38,8 @@
     GAME_setFrontHooks(&front);
   }
   void TearDown() override {
+    // A case may end with a voice playing: stop it before its record goes.
+    SOUND_stopNow(SOUND_ALL);
     killAll();
     SOUND_shutdown();
     GAME_setFrontHooks(&savedFront_);
@@ -52,19 +54,30 @@
     return nullptr;
   }
 
+  // A Fetter with a cast of the row started. Its target is the one player,
+  // at {1, -1, 0}, so that the cast stays in its loop; `at` is 3 from there.
+  EntityRec* casting(const char* name, VEC3 at, const FetterTechnique* row) {
+    EntityRec* f = fetter(name, at);
+    if (!f) return nullptr;
+    if (!player_) player_ = victim(f, {1, -1, 0});
+    if (!player_) return nullptr;
+    ENEMY_refSet(&block(f)->target, player_);
+    block(f)->targetDistance = 3.0f;
+    ext(f)->gameFlags |= ENEMY_GF_NOT_ATTACKER;
+    FETTER_startCast(f, rec(f), row);
+    return f;
+  }
+
   static inline SoundBank* s_bank = nullptr;
   GameFrontHooks savedFront_;
+  EntityRec* player_ = nullptr;
 };
 
-TEST_F(FetterLoopVoice, TheLoopFollowsTheRecordAndStopsBeforeItGoes) {
-  EntityRec* f = fetter("f", {1, 2, 0});
+TEST_F(FetterLoopVoice, ALongCastStartsTheLoopOnTheRecord) {
+  // A technique of the cycle plays no loop; the draw's long cast does.
+  EntityRec* f = casting("f", {1, 2, 0}, &FETTER_techniques[0]);
   ASSERT_NE(f, nullptr);
-  // With a target the cast stays in its loop.
-  ASSERT_NE(nullptr, victim(f, {1, -1, 0}));
-  ext(f)->gameFlags |= ENEMY_GF_NOT_ATTACKER;
   FetterState* r = rec(f);
-  // A technique of the cycle plays no loop; the draw's long cast does.
-  FETTER_startCast(f, r, &FETTER_techniques[0]);
   EXPECT_EQ(0, r->loopVoice);
   FETTER_startCast(f, r, &FETTER_drawTechnique);
   ASSERT_GT(r->loopVoice, 0);
@@ -75,28 +88,65 @@
   EXPECT_EQ(1, v->follow);
   EXPECT_FLOAT_EQ(1.0f, r->voicePosition[0]);
   EXPECT_FLOAT_EQ(2.0f, r->voicePosition[1]);
-  // The brain keeps the position on the root.
+}
+
+TEST_F(FetterLoopVoice, TheBrainKeepsThePositionOnTheRoot) {
+  EntityRec* f = casting("f", {1, 2, 0}, &FETTER_drawTechnique);
+  ASSERT_NE(f, nullptr);
+  FetterState* r = rec(f);
+  ASSERT_NE(nullptr, voiceOf(r->loopVoice));
   ECOLL_setModelPosition(f, {5, 6, 0});
   ECOLL_settle(f);
   FETTER_brain(f);
   EXPECT_FLOAT_EQ(5.0f, r->voicePosition[0]);
   EXPECT_FLOAT_EQ(6.0f, r->voicePosition[1]);
-  // A death stops it.
-  int32_t key = r->loopVoice;
+}
+
+TEST_F(FetterLoopVoice, ADeathStopsTheLoop) {
+  EntityRec* f = casting("f", {1, 2, 0}, &FETTER_drawTechnique);
+  ASSERT_NE(f, nullptr);
+  FetterState* r = rec(f);
+  const int32_t key = r->loopVoice;
+  ASSERT_NE(nullptr, voiceOf(key));
   block(f)->requests |= ENEMY_RQ_DIE;
   FETTER_brain(f);
   EXPECT_EQ(0, r->loopVoice);
   EXPECT_EQ(nullptr, voiceOf(key));
   block(f)->requests &= ~ENEMY_RQ_DIE;
-  // The free callback stops it before the record goes.
+  // A later cast starts a voice of its own.
   FETTER_startCast(f, r, &FETTER_suckTechnique);
-  key = r->loopVoice;
+  ASSERT_GT(r->loopVoice, 0);
+  EXPECT_NE(key, r->loopVoice);
+}
+
+TEST_F(FetterLoopVoice, TheFreeCallbackStopsTheLoopBeforeTheRecordGoes) {
+  EntityRec* f = casting("f", {1, 2, 0}, &FETTER_suckTechnique);
+  ASSERT_NE(f, nullptr);
+  const int32_t key = rec(f)->loopVoice;
   ASSERT_GT(key, 0);
+  ASSERT_NE(nullptr, voiceOf(key));
   FETTER_free(f);
   EXPECT_EQ(nullptr, voiceOf(key));
   EXPECT_EQ(nullptr, block(f)->typeRecord);
 }
 
+TEST_F(FetterLoopVoice, FreeingOneFetterLeavesTheOthersLoop) {
+  EntityRec* f = casting("f", {1, 2, 0}, &FETTER_drawTechnique);
+  EntityRec* g = casting("g", {4, -1, 0}, &FETTER_suckTechnique);
+  ASSERT_TRUE(f && g);
+  const int32_t freed = rec(f)->loopVoice;
+  const int32_t kept = rec(g)->loopVoice;
+  ASSERT_NE(nullptr, voiceOf(freed));
+  EXPECT_NE(freed, kept);
+  FETTER_free(f);
+  EXPECT_EQ(nullptr, voiceOf(freed));
+  const SoundVoice* v = voiceOf(kept);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(rec(g)->voicePosition, v->position);
+  EXPECT_FLOAT_EQ(4.0f, v->position[0]);
+  EXPECT_FLOAT_EQ(-1.0f, v->position[1]);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
